Paths in version 2 Glyphs sources are always read as cubic outlines, even when their nodes are of type QCURVE. A TrueType-style drawing therefore arrives with the wrong curve kind, and its off-curve points are taken as cubic handles. Version 3 sources already read such paths as quadratic.

Version 2 paths with QCURVE nodes should become quadratic contours, with their points ordered as for quadratic version 3 paths. A version 2 path that has both CURVE and QCURVE nodes should be refused with an error naming the glyph. Version 2 paths without QCURVE nodes, and version 3 paths, must read as they do now.

The fault is in `readPathsV2`. It calls `AddPath(bcCubicCFF)` for a path before it has looked at any of the path's nodes, and then adds each point as it parses the node text. The only thing it takes from the third word of a node is whether that word is `OFFCURVE`. A `QCURVE` node therefore becomes an ordinary on-curve point of a cubic contour, and nothing records that the path was quadratic.

Take a closed version 2 path with the nodes "0 0 QCURVE", "50 100 OFFCURVE", "100 0 QCURVE" and "50 -100 OFFCURVE". Today it gives a `bcCubicCFF` contour with those four points in source order. Only one off-curve point lies between each pair of on-curve points, whereas a cubic segment needs two. The coordinates are right but the shape they describe is not, and the read gives no sign of it. With the new code the same path gives a `bcQuadraticTTF` contour, in which one control point per segment is what the curve kind expects.

`readShapes` already solves this for version 3. It holds the nodes of a path until all have been read, notes whether any type starts with c or q, refuses a path that has both, picks the curve kind, and then adds the points in the order `SourcePointOrder` gives. Version 2 needs the same sequence. What differs is how a node is written and what happens to a path whose nodes name no curve.

I could copy that block into `readPathsV2`, but then two copies of the rule for mixed kinds and of the ordering call would have to be kept in step. Instead I move the collected points and the two flags into a small local class, `TNodeCollector`, and let both readers fill it. `TNodePoint` stays as it is, and its comment about waiting for the whole path now holds for both versions. The class lives in the anonymous namespace, so no declaration outside this source changes.

How a type maps to a curve kind stays separate per version, because the spellings have little in common. `curveHintV3` keeps the first-letter test, so "c" and "cs" both still mean cubic. `curveHintV2` compares the whole word with `CURVE` and `QCURVE`, in the same way as the existing test for `OFFCURVE`. Smoothness is a fourth word in version 2, as in "250 40 CURVE SMOOTH", so an exact comparison of the third word is enough. Any other word, `LINE` included, gives no hint and still makes an on-curve point.

The fallback for a path without curve nodes needs care. Version 3 uses `fFallbackBezierCurve`, and it would be tempting to use that here too. That value is settled elsewhere, and I would have to check how it comes out for a version 2 source before relying on it. Version 2 therefore passes `bcCubicCFF` as its own fallback. A plain square of four `LINE` nodes is a cubic contour today and remains one, with its points in the same order.

The point order needs similar care. Version 2 adds points in source order today, while version 3 passes them through `SourcePointOrder`. Reordering the cubic version 2 paths as well would make the two readers more alike, but it could move the start point of contours that read correctly now. It might also disturb whatever depends on point indexes. So only the quadratic branch of `readPathsV2` calls `AddReordered`, and every other path goes through `AddInSourceOrder`.

For the quadratic branch I use the same call as version 3, with `TContourStart::LastPoint`. Both versions probably store a closed path with its start node last, so the same start rule should suit both. The existing remark that a quadratic path in a Glyphs file runs the way cubic ones do moves along with that call, since it explains why the quadratic kind gets no special direction here.

`SourcePointOrder` also takes the closed state, so `SetClosed` has to come before the points are ordered. In version 2 a missing `closed` key means closed. I therefore read the key into `isClosed` first, create the contour once the kind is known, set its state, and only then add the points. Reading the key before the nodes also means that, if both are malformed, the value of `closed` is still the one read first.

Creating the contour later raises one question, namely what happens to a path without a `nodes` key. Today it leaves an empty cubic contour behind, because `AddPath` has already run by the time the loop continues. I keep that result by adding the empty contour explicitly in that branch. Version 3 skips a path with no points, but bringing the two into line would be a separate change in behaviour, and nothing here calls for it. An empty node list in version 2 also still gives an empty cubic contour, by the ordinary route.

A path with both kinds is the one case in which a source that opens today will stop opening. With the nodes "0 0 CURVE" and "100 0 QCURVE", the present code quietly makes a cubic contour. A contour has a single curve kind, so either choice would distort part of the outline, and version 3 already refuses such a path. I use the same wording in version 2 but raise it through `raiseLayerError`, as the check for malformed nodes just above does, so that the message names the glyph and the layer. The version 3 error keeps its present text and its present function.

In `readShapes` the results should not change. The check for three values stays, the type still decides the on-curve state through the exact comparison with "o", and the mixed check still precedes the creation of any contour. `Curve` prefers cubic, then quadratic, then the fallback, which is the order of the present conditional expression. Because `Add` takes a braced `TNodePoint`, x is still converted before y, as in the present `push_back`.

Tests should cover a closed quadratic path in version 2, checking the curve kind, the on-curve flags and the point order. The most useful form compares it with the same drawing written as version 3, because both should give identical contours. An open quadratic path deserves the same comparison, since the closed state feeds into the order. A mixed path should raise an error that contains the glyph name.

The remaining tests guard what must not move. A cubic version 2 path and a polygon of `LINE` nodes should keep the cubic kind and the source order, and a path without `nodes` should still leave one empty contour. For version 3, one cubic, one quadratic and one curveless path are enough to show that going through the collector alters nothing.

@@ -1,6 +1,7 @@
 // What a layer holds: background, advance, vertical metrics, colour, metric
 // keys, anchors, and the outline of paths and components (version 2 node
-// texts and matrix texts, version 3 node arrays and placements).
+// texts and matrix texts, version 3 node arrays and placements). Paths are
+// cubic or quadratic in both versions.
 #include "formats/glyphs/GlyphsParser.h"
 
 #include "document/FontContainer.h"
@@ -32,6 +33,52 @@
     double x;
     double y;
     bool onCurve;
+};
+
+// What the type of a node says about the curve kind of its path; lines and off-curve nodes say
+// nothing.
+enum class TNodeCurveHint { None, Cubic, Quadratic };
+
+// The nodes of one path and the curve kinds they name. The readers of both format versions fill
+// it, so that the kind and the quadratic point order follow the same rules in each.
+class TNodeCollector {
+public:
+    void Add(const TNodePoint &aPoint, TNodeCurveHint aHint)
+    {
+        fPoints.push_back(aPoint);
+        fCubic = fCubic || aHint == TNodeCurveHint::Cubic;
+        fQuadratic = fQuadratic || aHint == TNodeCurveHint::Quadratic;
+    }
+    bool IsEmpty() const { return fPoints.empty(); }
+    // A contour has a single curve kind, so a mixed path has to be refused by the reader.
+    bool IsMixed() const { return fCubic && fQuadratic; }
+    // aFallback is for a path whose nodes name no kind.
+    TBezierCurve Curve(TBezierCurve aFallback) const
+    {
+        return fCubic ? bcCubicCFF : fQuadratic ? bcQuadraticTTF : aFallback;
+    }
+    void AddInSourceOrder(TContour &aContour) const
+    {
+        for (const TNodePoint &point : fPoints)
+            aContour.AddNewPointDouble(point.x, point.y, point.onCurve);
+    }
+    // aContour must already know whether it is closed, since the order depends on it.
+    void AddReordered(TContour &aContour, TBezierCurve aCurve) const
+    {
+        std::vector<bool> onCurve;
+        for (const TNodePoint &point : fPoints)
+            onCurve.push_back(point.onCurve);
+        // A quadratic path in a Glyphs file runs the way cubic ones do.
+        for (const int index : SourcePointOrder(aCurve, onCurve, aContour.Closed(), TContourStart::LastPoint)) {
+            const TNodePoint &point = fPoints[std::size_t(index)];
+            aContour.AddNewPointDouble(point.x, point.y, point.onCurve);
+        }
+    }
+
+private:
+    std::vector<TNodePoint> fPoints;
+    bool fCubic = false;
+    bool fQuadratic = false;
 };
 
 // The numbers of a "{a, b, ...}" text; false when it is not exactly aCount numbers in braces.
@@ -79,6 +126,26 @@
 double pairValue(TGlyphsItem &aPair, int aIndex, double aDefault)
 {
     return aIndex < aPair.Children().Count() ? aPair.Children()[aIndex].ValueAsFloat() : aDefault;
+}
+
+// Version 2 writes the type as a whole word; smoothness is a word of its own after it.
+TNodeCurveHint curveHintV2(const QString &aType)
+{
+    if (aType == QLatin1String("CURVE"))
+        return TNodeCurveHint::Cubic;
+    if (aType == QLatin1String("QCURVE"))
+        return TNodeCurveHint::Quadratic;
+    return TNodeCurveHint::None;
+}
+
+// In version 3 the first letter tells the curve kind, so "c" and "cs" both mean cubic.
+TNodeCurveHint curveHintV3(const QString &aType)
+{
+    if (aType.startsWith(u'c'))
+        return TNodeCurveHint::Cubic;
+    if (aType.startsWith(u'q'))
+        return TNodeCurveHint::Quadratic;
+    return TNodeCurveHint::None;
 }
 
 } // namespace
@@ -235,25 +302,39 @@
 void TGlyphsParser::readPathsV2(TGlyphsItem &aPaths, TOutlineElements &aElements)
 {
     for (const auto &path : aPaths.Children()) {
-        TContour &contour = aElements.AddPath(bcCubicCFF)->Contour();
         TGlyphsItem *closed = path->Children().Find(QStringLiteral("closed"));
         // A version 2 path without the key counts as closed.
-        contour.SetClosed(!closed || closed->ValueAsBoolean());
+        const bool isClosed = !closed || closed->ValueAsBoolean();
         TGlyphsItem *nodes = path->Children().Find(QStringLiteral("nodes"));
-        if (!nodes)
+        if (!nodes) {
+            // Such a path is kept as a contour without points.
+            aElements.AddPath(bcCubicCFF)->Contour().SetClosed(isClosed);
             continue;
+        }
+        TNodeCollector collector;
         for (const auto &node : nodes->Children()) {
             // A node is one text such as "250 40 CURVE SMOOTH". Words after the third are ignored,
-            // and every type but OFFCURVE makes an on-curve point. Points are added in source
-            // order, without the reordering that readShapes does.
+            // and every type but OFFCURVE makes an on-curve point.
             const QStringList parts = node->Value().split(u' ', Qt::SkipEmptyParts);
             if (parts.size() < 3)
                 raiseLayerError(QStringLiteral("The node \"%1\" is not x, y and a type").arg(node->Value()));
             TGlyphsItem x(nullptr), y(nullptr);
             x.SetValue(parts[0]);
             y.SetValue(parts[1]);
-            contour.AddNewPointDouble(x.ValueAsFloat(), y.ValueAsFloat(), parts[2] != QLatin1String("OFFCURVE"));
-        }
+            collector.Add({x.ValueAsFloat(), y.ValueAsFloat(), parts[2] != QLatin1String("OFFCURVE")},
+                          curveHintV2(parts[2]));
+        }
+        if (collector.IsMixed())
+            raiseLayerError(QStringLiteral("Can not mix cubic with quadratic bezier curves"));
+        // A version 2 path without curve nodes is cubic.
+        const TBezierCurve curve = collector.Curve(bcCubicCFF);
+        TContour &contour = aElements.AddPath(curve)->Contour();
+        contour.SetClosed(isClosed);
+        // Only quadratic points are reordered, as readShapes does; cubic ones keep the source order.
+        if (curve == bcQuadraticTTF)
+            collector.AddReordered(contour, curve);
+        else
+            collector.AddInSourceOrder(contour);
     }
 }
 
@@ -264,40 +345,29 @@
     for (const auto &shape : aShapes.Children()) {
         const TGlyphsItems &items = shape->Children();
         if (TGlyphsItem *nodes = items.Find(QStringLiteral("nodes"))) {
-            bool cubic = false, quadratic = false;
-            std::vector<TNodePoint> points;
+            TNodeCollector collector;
             for (const auto &node : nodes->Children()) {
                 const TGlyphsItems &values = node->Children();
                 if (values.Count() < 3)
                     raiseLayerError(QStringLiteral("A node has fewer than three values"));
-                // The first letter tells the curve kind, so "c" and "cs" both mean cubic. Only the
-                // exact type "o" is off the curve; "l" is on it and says nothing about the kind.
+                // Only the exact type "o" is off the curve; "l" is on it and says nothing about
+                // the kind.
                 const QString &type = values[2].Value();
-                if (type.startsWith(u'c'))
-                    cubic = true;
-                else if (type.startsWith(u'q'))
-                    quadratic = true;
-                points.push_back({values[0].ValueAsFloat(), values[1].ValueAsFloat(), type != QLatin1String("o")});
+                collector.Add({values[0].ValueAsFloat(), values[1].ValueAsFloat(), type != QLatin1String("o")},
+                              curveHintV3(type));
             }
-            if (cubic && quadratic)
+            if (collector.IsMixed())
                 RaiseGlyphsError(QStringLiteral("Can not mix cubic with quadratic bezier curves"));
-            if (!points.empty()) {
+            if (!collector.IsEmpty()) {
                 // A path with neither c nor q nodes, such as a plain polygon, takes the fallback
                 // kind, which must be settled before layers are read.
-                const TBezierCurve curve = cubic ? bcCubicCFF : quadratic ? bcQuadraticTTF : fFallbackBezierCurve;
+                const TBezierCurve curve = collector.Curve(fFallbackBezierCurve);
                 TContour &contour = aElements.AddPath(curve)->Contour();
                 // This has to come before the points are ordered, since the order depends on
                 // whether the contour is closed.
                 if (TGlyphsItem *closed = items.Find(QStringLiteral("closed")))
                     contour.SetClosed(closed->ValueAsBoolean());
-                std::vector<bool> onCurve;
-                for (const TNodePoint &point : points)
-                    onCurve.push_back(point.onCurve);
-                // A quadratic path in a Glyphs file runs the way cubic ones do.
-                for (const int index : SourcePointOrder(curve, onCurve, contour.Closed(), TContourStart::LastPoint)) {
-                    const TNodePoint &point = points[std::size_t(index)];
-                    contour.AddNewPointDouble(point.x, point.y, point.onCurve);
-                }
+                collector.AddReordered(contour, curve);
             }
         }
         TGlyphsItem *ref = items.Find(QStringLiteral("ref"));
